The test HTTP server does not understand a request body sent with `Transfer-Encoding: chunked`. It takes the request as complete once the header is in, and the handler and `Requests()` see an empty body, so a test cannot check an upload whose length is not announced. Such a request should arrive with its plain body bytes, without chunk sizes or trailer fields, even if a `Content-Length` is also present. Broken chunk framing, or a chunked body over the existing body limit, should close the connection without an answer. Requests without chunked encoding must behave as they do today.

`ReadRequest` knows one way to find the end of a body: it takes `Content-Length`, converts it with `strtoull`, and reads until `request->body` holds that many bytes. The comment above that line says that a missing header gives 0 and therefore an empty body. That is right for a GET, but it is wrong for a client that sends `Transfer-Encoding: chunked`, because such a client normally sends no `Content-Length` at all. The body is on the wire, and the server ignores it.

Take a POST whose header has `Transfer-Encoding: chunked` and no length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0. `request->body` first receives whatever came along with the header, the loop does not run because no size is below 0, and `resize(length)` then empties the string. `ReadRequest` returns true with an empty body. After the change the same bytes give `hello world`, which is 11 bytes, and `ReadRequest` returns only once the final empty line has arrived.

The failure is silent, and that makes it awkward in a test server. A test that compares the body would blame the client for sending nothing, although the client did its job. A test that does not look at the body would pass while the server leaves the upload unread. An upload with no announced length is an ordinary HTTP/1.1 case, so the server should be able to receive it.

The natural place for the decision is right after the headers are parsed and before `Content-Length` is looked up. If the `Transfer-Encoding` value is `chunked`, compared with `SameNoCase`, the body goes through a separate reader and `ReadRequest` returns its result. Any other value, or no such header, falls through to the existing length path. Requests with a plain body therefore keep the same limit check, the same loop condition and the same final `resize`.

Checking for chunks first also settles the case where both headers are present. In HTTP/1.1 the chunked encoding determines the body, and the length is not used. Suppose the chunked POST above also carried `Content-Length: 5`. The present lines would record the first five raw bytes, `5\r\nhe`, which is part framing and part data. With the new order the result is `hello world` again.

I could leave the raw framing in `request->body` and let each test decode it. That would push the same parser into every test that needs it, and the server would still have to recognise the last chunk to know when to stop reading. Once it does that much, handing over decoded bytes costs almost nothing more. A handler then sees the same body whichever way the client chose to send it, and it can still look at the headers to tell the two apart.

The chunk reader needs the same read step that both existing loops contain: check `Buffered`, wait up to 10 seconds on the socket, read, and treat a result of 0 or less as the end. A third and fourth copy would be easy to get subtly wrong, so I move this step into one helper, `ReadMore`, that appends to a string. The `Buffered` check matters most here. `LocalTlsServer` derives its `TlsStream` from `ServerStream`, and bytes held inside such a stream do not make the socket readable.

The helpers can be free functions in the unnamed namespace. They need the stream, the strings and the stop flag, and `WaitReadable` already takes the flag as a `const std::atomic<bool>&`, so `stop_` can be passed straight through. This keeps the class declaration unchanged. It also keeps chunked reads interruptible, which matters because the test fixture calls `Stop` in `TearDown`, and a client that stalls between two chunks should not hold that up.

Chunk boundaries have nothing to do with read boundaries. A size line can be split across two reads, the `\r\n` after the data can arrive separately, and one read can bring several chunks at once. I therefore keep a string of received but unused bytes, starting with what followed the header's blank line. `TakeLine` reads on until that string contains a line end. The data part reads on until `size + 2` bytes are there, so the closing `\r\n` can be checked together with the data.

A size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than the `strtoull` used for the length, since it skips no white space, takes no sign for an unsigned type, accepts no `0x` prefix and reports overflow. After the digits, only blanks, a semicolon with anything behind it, or the end of the line are accepted. So `6;x=1` gives 6 and `1A` gives 26, while `zz`, an empty line and `5 6` are refused.

The limits need some care. For chunks the total is not known in advance, so each size is compared with `kMaxBodyBytes - body->size()` before its data is read. The body never grows past the limit, so that subtraction cannot wrap, and a huge size is refused before `size + 2` is computed. A chunked body of exactly 64 MiB still passes, as it does with `Content-Length`. A size line that never ends is stopped by `kMaxHeaderBytes`, and so are the trailer lines taken together.

After the zero chunk come optional trailer fields and an empty line. I read them so that the request is consumed to its real end, but I drop them. Putting them into `headers` would make `Header` and `HasHeader` report something the client did not send in its header, and a test that checks for the absence of a header could then be misled. Bytes after the final empty line are dropped too, just as the length path cuts off whatever exceeds the announced length.

Broken framing follows the rule that `ReadRequest` already has for a malformed request line: return false, and `Serve` closes the connection without an answer. For `5\r\nhelloXY` the two bytes after the data are not `\r\n`, so the result is false, where the present lines accept the request with an empty body. A 400 reply would be possible, but it would introduce a second kind of failure that the length path does not have. The comment above `ReadRequest` has to mention malformed chunks, and the one on `kMaxHeaderBytes` has to mention its wider use.

A test should send raw bytes over a local socket, because then it controls where the writes split. I would pin down two chunks joined into one body, a size line cut in the middle, an extension, a trailer that does not show up in the headers, and a request with both headers. Two failing cases belong there as well: a bad size line and missing bytes after the data, each ending in a closed connection with nothing recorded. A plain `Content-Length` upload next to them would guard the shared read step.

@@ -4,6 +4,8 @@
  * handler and writes the reply. Reading and writing go through ServerStream, so a subclass can
  * change the transport without touching the HTTP code. mutex_ guards the thread list and the
  * recorded requests; the handler runs outside it and may be called from several threads at once.
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes in
+ * both cases.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "LocalSockets.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // Tested between reads, so a header can exceed this by up to one read buffer before it is refused.
+// In a chunked body it also limits each size line and the trailer as a whole.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = size_t{64} * 1024 * 1024;
 
@@ -33,6 +37,66 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Appends the result of one read to *data. Returns false when the client leaves, reading fails,
+// nothing comes for 10 seconds or stop is set.
+bool ReadMore(ServerStream& stream, const std::atomic<bool>& stop, std::string* data) {
+  // Bytes already held by the stream do not make the socket readable, so waiting on the socket
+  // alone could time out with data at hand.
+  if (!stream.Buffered() && !WaitReadable(stream.Fd(), stop, 10'000)) return false;
+  char buffer[8192];
+  const long got = stream.Read(buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the first line of *data to *line, without its line end, and reads on until there is one.
+bool TakeLine(ServerStream& stream, const std::atomic<bool>& stop, std::string* data, std::string* line) {
+  size_t end = std::string::npos;
+  while ((end = data->find("\r\n")) == std::string::npos) {
+    if (data->size() > kMaxHeaderBytes) return false;
+    if (!ReadMore(stream, stop, data)) return false;
+  }
+  line->assign(*data, 0, end);
+  data->erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  if (error != std::errc()) return false;
+  const std::string_view rest = TrimLeft(line.substr(static_cast<size_t>(end - line.data())));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Joins the chunks into *body, which starts out empty. data holds what was received after the
+// header.
+bool ReadChunkedBody(ServerStream& stream, const std::atomic<bool>& stop, std::string data, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(stream, stop, &data, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBodyBytes - body->size()) return false;
+    // Each chunk's data is followed by a line end that does not count towards its size.
+    while (data.size() < size + 2) {
+      if (!ReadMore(stream, stop, &data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body->append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+  size_t trailerBytes = 0;
+  while (TakeLine(stream, stop, &data, &line)) {
+    if (line.empty()) return true;
+    trailerBytes += line.size() + 2;
+    if (trailerBytes > kMaxHeaderBytes) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,19 +176,13 @@
 }
 
 // Returns false when the client leaves, stays silent for 10 seconds, exceeds a limit or sends a
-// malformed request line; Serve then closes the connection without an answer.
+// malformed request line or chunk; Serve then closes the connection without an answer.
 bool LocalHttpServer::ReadRequest(ServerStream& stream, ServerRequest* request) {
   std::string data;
   size_t headerEnd = std::string::npos;
-  char buffer[8192];
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHeaderBytes) return false;
-    // Bytes already held by the stream do not make the socket readable, so waiting on the socket
-    // alone could time out with data at hand.
-    if (!stream.Buffered() && !WaitReadable(stream.Fd(), stop_, 10'000)) return false;
-    const long got = stream.Read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!ReadMore(stream, stop_, &data)) return false;
   }
   std::string_view head(data.data(), headerEnd);
   const size_t lineEnd = head.find("\r\n");
@@ -148,17 +206,19 @@
     if (colon == std::string_view::npos) continue;
     request->headers.push_back({std::string(line.substr(0, colon)), std::string(TrimLeft(line.substr(colon + 1)))});
   }
+  // The reads for the header may already have brought the start of the body, which begins after
+  // the four bytes of the blank line.
+  std::string received = data.substr(headerEnd + 4);
+  // Chunks carry their own sizes, so a Content-Length sent along with them is not used.
+  if (SameNoCase(request->Header("Transfer-Encoding"), "chunked")) {
+    return ReadChunkedBody(stream, stop_, std::move(received), &request->body);
+  }
   // Without a Content-Length this is 0, and the request ends up with an empty body.
   const size_t length = std::strtoull(request->Header("Content-Length").c_str(), nullptr, 10);
   if (length > kMaxBodyBytes) return false;
-  // The reads for the header may already have brought the start of the body, which begins after
-  // the four bytes of the blank line.
-  request->body = data.substr(headerEnd + 4);
+  request->body = std::move(received);
   while (request->body.size() < length) {
-    if (!stream.Buffered() && !WaitReadable(stream.Fd(), stop_, 10'000)) return false;
-    const long got = stream.Read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request->body.append(buffer, static_cast<size_t>(got));
+    if (!ReadMore(stream, stop_, &request->body)) return false;
   }
   // Cuts off anything received beyond the announced length.
   request->body.resize(length);
